The allocation tests claim to count every operator new on the test's thread, but a C++17 allocation of an over-aligned type never reaches the counter. An aligned buffer allocated during processing would therefore pass as "allocates nothing". Over-aligned single and array allocations should count like ordinary ones, and a test should show that the counter sees them, so that a count of zero can be trusted.

The comment above the replaced operators says that every form of operator new goes through `allocate`. That is not true since C++17. When a type needs more than the default alignment, the compiler calls the overloads that take a `std::align_val_t`, and the library still supplies those. They never touch `allocations`, so an aligned SIMD buffer created inside a counted run would leave the count at zero. The processor's own buffers are vectors of bytes and of structs of doubles, so the existing counts probably do not depend on this today. Still, a counter that misses a whole family of allocations is weak evidence for a check that expects zero.

I give `allocate` an optional alignment instead of writing a second helper, so that counting and the `bad_alloc` failure stay in one place. With alignment 0 it calls `malloc` as before, including the rule that a size of 0 asks for one byte. With a real alignment it calls `std::aligned_alloc`, whose result `std::free` accepts, so the aligned deletes have the same body as the ordinary ones. C++17 expects the size passed to `aligned_alloc` to be a multiple of the alignment, so I round it up. The rounding could only wrap for sizes close to the maximum of `std::size_t`, which no test has a reason to request.

Take `::operator new (1, std::align_val_t{64})` during a counted run. Under the present lines the library serves it and the count stays at 0. With the change it reaches `allocate (1, 64)`, the count becomes 1, and `aligned_alloc` is asked for 64 bytes. An array request for 100 bytes at the same alignment is rounded up to 128 bytes and also adds 1.

The deletes have to change together with the news. Memory obtained here should be freed here, and the compiler may choose the sized or the unsized aligned delete, so I define both for single objects and for arrays. I define the array new explicitly too: the standard default would forward to the single form, but a sanitizer runtime may bring its own version that does not. The aligned nothrow forms stay with the library, because their standard behaviour is to call the throwing forms, which are now counted. The comment has to say this, since it can no longer claim that all forms are replaced.

The test should pin the counter itself, independently of the processor. It allocates and frees once through the single form and once through the array form, and expects exactly 2, where the present code gives 0. It calls the operator functions directly, because a compiler may drop a new-expression whose object goes unused, and the count would then depend on the optimisation level. The zero expectations for steady-state processing keep their wording and become stricter, since they now cover aligned allocations as well.

@@ -13,20 +13,27 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void* allocate (std::size_t size)
+// An alignment of 0 stands for the default one.
+void* allocate (std::size_t size, std::size_t alignment = 0)
 {
 	if (counting)
 		++allocations;
 	// malloc of zero bytes may return null, while operator new must return a usable pointer, so a
 	// size of 0 asks for one byte.
-	if (void* p = std::malloc (size ? size : 1))
+	if (size == 0)
+		size = 1;
+	// aligned_alloc takes a multiple of the alignment, so the size is rounded up to one.
+	void* p = alignment ? std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment)
+	                    : std::malloc (size);
+	if (p)
 		return p;
 	throw std::bad_alloc ();
 }
 } // namespace
 
-// Every form of operator new is replaced and routed through allocate, so the count covers each of
-// them; the deletes below free what malloc returned.
+// Every form of operator new ends in allocate, so the count covers each of them. The aligned
+// nothrow forms are left to the library, whose versions call the throwing ones replaced here. The
+// deletes below free what malloc or aligned_alloc returned.
 void* operator new (std::size_t size)
 {
 	return allocate (size);
@@ -64,6 +71,32 @@
 	std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+	std::free (p);
+}
+
+// The forms that over-aligned types use.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+	return allocate (size, static_cast<std::size_t> (alignment));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+	return allocate (size, static_cast<std::size_t> (alignment));
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+	std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+	std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+	std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
 	std::free (p);
 }
@@ -122,6 +155,18 @@
 	}
 };
 
+TEST (AllocationCount, IncludesOverAlignedForms)
+{
+	constexpr std::align_val_t alignment{64};
+	// Direct calls: a compiler may drop a new-expression whose object goes unused.
+	EXPECT_EQ (2, allocationsDuring (
+	                  [&] ()
+	                  {
+		                  ::operator delete (::operator new (1, alignment), alignment);
+		                  ::operator delete[] (::operator new[] (100, alignment), alignment);
+	                  }));
+}
+
 TEST_F (Allocation, SteadyStateProcessingAllocatesNothing)
 {
 	for (double filterType : {1.0, 0.0})
